The journal tests check entries that are far too long for the caller's buffer, but not the sizes where behaviour changes. No case reads an entry into a buffer of exactly its length or one byte less, or checks that an entry that does not fit holds back shorter ones behind it. TWRITE lengths of -1 and one byte over the maximum are untested, and so is whether text and data count towards the journal's byte limit. Off-by-one mistakes there would go unnoticed. Please cover these boundaries, keeping all existing checks.

The journal has three size rules: an entry must fit the caller's buffer, a TWRITE block must be between zero and VIDER_TWRITE_MAX_LENGTH bytes long, and the entries together must stay within journalLimit. Each rule is a comparison, and comparisons go wrong by one. I want tests that sit on those comparisons rather than far away from them.

The present buffer test shows the gap clearly. It injects a large TWRITE block and offers a vector of 4096 bytes, then expects E2BIG. A model that compared with "less than or equal" instead of "less than", or that compared only the data length and forgot the 64-byte header, would probably still give the right answer there. The test proves that a refusal exists, not where it begins.

vider_protocol.h states the rule exactly: `length` is the whole entry, and a buffer smaller than that is answered with E2BIG while the entry stays pending. So a buffer of precisely `length` bytes must be enough. Take a SNAP entry with the text "exact fit". The header is 64 bytes and the text is 9, so the entry is 73 bytes long. A buffer of 73 bytes takes it, while 72 bytes must give E2BIG, and so must 63 bytes, which do not even hold the header.

These reads cannot go through the fixture's next(), because the library grows the caller's buffer and hides the size it was first given. They have to use rawIoctl with a record filled in by hand. Two present tests already do that, each with the same three statements for the record, buffer_size and buffer. Several more reads of this kind would multiply that repetition, so I prefer a small helper, rawNext, which takes an address and a size and returns 0 or the errno.

The helper belongs to this file's fixture. At present ModelJournalTest is only an alias of ModelTest, so it has no place for a member. Turning it into a class derived from ModelTest keeps the suite name and everything the tests inherit. A free function would not do as well, since rawIoctl is a protected member of ModelTest. Putting the helper into ModelTest itself would offer a journal detail to suites that have no need of it.

The two present raw reads then go through rawNext without changing what they check. The small buffer is still 4096 bytes and E2BIG is still expected. For the read-only page I pass get() instead of address(). Both name the same page, because address() is get()'s pointer converted to an integer, so the expected EFAULT is unaffected.

In the exact-fit case I also want to know that delivery stays inside the size it was given. The vector is therefore one byte longer than the entry and is filled with 0xee, and the last byte must still be 0xee after the successful read. The header is copied out with memcpy, as the fixture does, and its sequence, its length and the text behind it are compared. A following next() must find nothing, which shows that the exact read consumed the entry.

A related question is what happens to entries behind one that does not fit. With a TWRITE of 1000 data bytes followed by a NOOP, a 64-byte buffer would hold the NOOP but not the TWRITE. An implementation that looked for the first entry that fits would hand out the NOOP and break the order. I read twice with that buffer, expect E2BIG both times, and then drain the journal and expect the sequence numbers 1 and 2. Two attempts matter because the first could otherwise move the reader on silently.

For TWRITE, the protocol header names VIDER_TWRITE_MAX_LENGTH, 1 << 20, as the largest block the driver copies into one entry. The values just outside the range are 1048577 and -1. For the long one the vector really holds that many bytes, so an unreadable address cannot be the reason for the refusal. I expect an OxException in both cases and an empty journal afterwards. I do not pin the error code, because the protocol does not state which errno applies. Guessing one would turn the test into a claim I cannot support.

The byte limit needs the same care. SmallJournalTest sets it to 3 * sizeof(vider_journal_entry), which is 192 bytes, and describes that as room for three entries without text or data. That wording implies that text and data take room as well, and ModelOptions speaks of the bytes of entries the journal holds. Bare entries alone cannot show it: a model that simply counted to three entries would pass any test made only of them.

So one case injects a SNAP with 64 bytes of text, which makes an entry of 128 bytes and leaves 64. A TWRITE with a single data byte needs 65 and must be refused with ENOSPC. A NOOP needs exactly 64 and must be accepted, after which another NOOP is refused. A model that counted entries would accept the one-byte TWRITE as the second of three, and the test would catch it. Draining then yields just the SNAP and the accepted NOOP, so the refusals have queued nothing.

A second case fills the whole limit with one entry. A TWRITE of 129 bytes makes 193 and is refused even though the journal is empty, while 128 bytes make 192 and are accepted. This case also joins the two rules: a read with 191 bytes gives E2BIG and must not release the room, so a NOOP is still refused with ENOSPC. Only the read with 192 bytes frees it. The next NOOP then gets sequence 2 and is the only entry pending, which fits the existing rule that refused injections take no number.

That case needs rawNext, so SmallJournalTest has to derive from ModelJournalTest instead of ModelTest. Its options() override is unaffected, since the new base does not override it. I take the limit from options() rather than writing 192, so that the case follows the fixture if its size is ever changed. It only assumes that the limit is larger than one header, and by less than VIDER_TWRITE_MAX_LENGTH bytes.

I considered checking the fill level through statusReport() as well, since ModelStatus carries entries and bytes. It would test the report rather than the rule, and the accepted and refused injections already show the rule as callers meet it. The comment at the top of the file should mention that sizes are tried at the bound and one byte beyond it, because that is the reason for the unusual lengths in these cases. No new header is needed: memcpy, the vectors and catchOx all come with ModelFixture.h.

@@ -2,6 +2,8 @@
 // The journal behind the library: entry format, order and numbering, the
 // reset, entries that do not fit the caller's buffer or cannot be written
 // into it, TWRITE's limits, the byte limit, and entries a transport returns.
+// Buffer sizes, TWRITE lengths and the byte limit are tried at the exact
+// bound and one byte beyond it, where the answer changes.
 
 #include <sys/mman.h>
 
@@ -13,7 +15,18 @@
 namespace vidersim::test {
 namespace {
 
-using ModelJournalTest = ModelTest;
+class ModelJournalTest : public ModelTest {
+protected:
+    // One read of the journal into `size` bytes at `address`: 0 or the errno. It bypasses the
+    // library, which would grow a buffer that is too small.
+    int rawNext(void* address, std::size_t size)
+    {
+        flr_get_next_journal_entry_args record{};
+        record.buffer_size = static_cast<__s32>(size);
+        record.buffer = reinterpret_cast<std::uintptr_t>(address);
+        return rawIoctl(FLR_IOC_GET_NEXT_JOURNAL_ENTRY, &record);
+    }
+};
 
 // Exercises the model's journal through the driver's inject calls and the fixture's next and drain
 // readers. Entries come out in injection order, numbered from 1. Each header gives the kind, file
@@ -117,12 +130,9 @@
     driver->injectTWRITE(1, fsf_fid{}, 0, block.data(), static_cast<int>(block.size()));
 
     std::vector<unsigned char> small(4096);
-    flr_get_next_journal_entry_args record{};
-    record.buffer_size = static_cast<__s32>(small.size());
-    record.buffer = reinterpret_cast<std::uintptr_t>(small.data());
-    // rawIoctl returns the positive E2BIG as an answer. The entry stays queued and the last error
+    // rawNext returns the positive E2BIG as an answer. The entry stays queued and the last error
     // is not set.
-    EXPECT_EQ(rawIoctl(FLR_IOC_GET_NEXT_JOURNAL_ENTRY, &record), E2BIG);
+    EXPECT_EQ(rawNext(small.data(), small.size()), E2BIG);
     EXPECT_FALSE(lastError().flag) << "E2BIG is an answer, not a refusal";
 
     // The fixture's next grows its buffer (capacity) until the whole entry fits.
@@ -134,16 +144,56 @@
     EXPECT_FALSE(next().has_value());
 }
 
+TEST_F(ModelJournalTest, BufferOfExactlyTheEntryLengthIsEnoughAndOneByteLessIsNot)
+{
+    const std::string text = "exact fit";
+    const std::size_t length = sizeof(vider_journal_entry) + text.size();
+    driver->injectSNAP(21, text.c_str(), 8, nullptr);
+
+    // The extra byte behind the entry shows whether delivery stays within the size it was given.
+    std::vector<unsigned char> room(length + 1, 0xee);
+    // The first size does not even hold the header, the second lacks the last byte of the text.
+    EXPECT_EQ(rawNext(room.data(), sizeof(vider_journal_entry) - 1), E2BIG);
+    EXPECT_EQ(rawNext(room.data(), length - 1), E2BIG);
+    EXPECT_FALSE(lastError().flag);
+
+    ASSERT_EQ(rawNext(room.data(), length), 0);
+    vider_journal_entry header{};
+    std::memcpy(&header, room.data(), sizeof(header));
+    EXPECT_EQ(header.sequence, 1U);
+    EXPECT_EQ(header.length, length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(room.data()) + sizeof(header), text.size()), text);
+    EXPECT_EQ(room[length], 0xee);
+    EXPECT_FALSE(next().has_value());
+}
+
+TEST_F(ModelJournalTest, EntryThatDoesNotFitHoldsBackTheEntriesBehindIt)
+{
+    const std::vector<unsigned char> block(1000, 0x5a);
+    driver->injectTWRITE(1, fsf_fid{}, 0, block.data(), static_cast<int>(block.size()));
+    driver->injectNOOP(nullptr, nullptr);
+
+    // The NOOP would fit this buffer, but it is not handed out ahead of the TWRITE, however often
+    // the caller asks.
+    std::vector<unsigned char> headerOnly(sizeof(vider_journal_entry));
+    EXPECT_EQ(rawNext(headerOnly.data(), headerOnly.size()), E2BIG);
+    EXPECT_EQ(rawNext(headerOnly.data(), headerOnly.size()), E2BIG);
+
+    const std::vector<Entry> entries = drain();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].header.sequence, 1U);
+    EXPECT_EQ(entries[0].data, block);
+    EXPECT_EQ(entries[1].header.sequence, 2U);
+    EXPECT_EQ(entries[1].header.kind, static_cast<std::uint32_t>(VIDER_ENTRY_NOOP));
+}
+
 TEST_F(ModelJournalTest, BufferThatCannotBeWrittenLeavesTheEntryPending)
 {
     driver->injectSNAP(3, "kept", 1, nullptr);
     const MappedPage readOnly(PROT_READ);
-    flr_get_next_journal_entry_args record{};
-    record.buffer_size = static_cast<__s32>(readOnly.size());
-    record.buffer = readOnly.address();
     // The page can be read but not written, so copying the entry out fails with EFAULT. The entry
     // stays pending.
-    EXPECT_EQ(rawIoctl(FLR_IOC_GET_NEXT_JOURNAL_ENTRY, &record), EFAULT);
+    EXPECT_EQ(rawNext(readOnly.get(), readOnly.size()), EFAULT);
 
     const LastError last = lastError();
     EXPECT_EQ(last.code, EFAULT);
@@ -174,6 +224,19 @@
     EXPECT_EQ(entries[1].data, largest);
 }
 
+TEST_F(ModelJournalTest, TwriteOutsideZeroToOneMebibyteQueuesNothing)
+{
+    // Every byte of the block is readable, so only its length can be the reason for the refusal.
+    const int tooLong = VIDER_TWRITE_MAX_LENGTH + 1;
+    const std::vector<unsigned char> block(static_cast<std::size_t>(tooLong), 0x5a);
+    for (const int length : {-1, tooLong}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(
+            flrtest::catchOx([&] { driver->injectTWRITE(1, fsf_fid{}, 0, block.data(), length); }).thrown);
+        EXPECT_FALSE(next().has_value());
+    }
+}
+
 TEST_F(ModelJournalTest, TwriteWithUnreadableDataQueuesNothing)
 {
     const MappedPage unreadable(PROT_NONE);
@@ -231,7 +294,7 @@
 }
 
 // Sets the journal's byte limit through the fixture's options.
-class SmallJournalTest : public ModelTest {
+class SmallJournalTest : public ModelJournalTest {
 protected:
     // Room for three entries without text or data.
     ModelOptions options() const override { return ModelOptions{3 * sizeof(vider_journal_entry)}; }
@@ -257,5 +320,47 @@
     EXPECT_EQ(sequence, 4U) << "refused injections take no sequence number";
 }
 
+TEST_F(SmallJournalTest, TextAndDataCountTowardsTheLimit)
+{
+    // Header and text together take the room of two bare entries, so the room of one is left.
+    const std::string text(sizeof(vider_journal_entry), 't');
+    driver->injectSNAP(1, text.c_str(), 0, nullptr);
+    // A single byte of data makes the TWRITE entry one byte too long for it.
+    const unsigned char byte = 0x5a;
+    EXPECT_EQ(flrtest::catchOx([&] { driver->injectTWRITE(1, fsf_fid{}, 0, &byte, 1); }).code, ENOSPC);
+    // A bare entry fills the journal to its last byte.
+    driver->injectNOOP(nullptr, nullptr);
+    EXPECT_EQ(flrtest::catchOx([&] { driver->injectNOOP(nullptr, nullptr); }).code, ENOSPC);
+
+    const std::vector<Entry> entries = drain();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].text, text);
+    EXPECT_EQ(entries[1].header.kind, static_cast<std::uint32_t>(VIDER_ENTRY_NOOP));
+}
+
+TEST_F(SmallJournalTest, OneEntryMayFillTheJournalAndKeepsItsRoomUntilItIsRead)
+{
+    const std::size_t limit = options().journalLimit;
+    const int fitting = static_cast<int>(limit - sizeof(vider_journal_entry));
+    const std::vector<unsigned char> block(static_cast<std::size_t>(fitting) + 1, 0x5a);
+    // One byte over the limit is refused even by an empty journal.
+    EXPECT_EQ(flrtest::catchOx([&] { driver->injectTWRITE(1, fsf_fid{}, 0, block.data(), fitting + 1); }).code,
+              ENOSPC);
+    EXPECT_FALSE(next().has_value());
+    driver->injectTWRITE(1, fsf_fid{}, 0, block.data(), fitting);
+
+    // A read into a buffer that is too small leaves the entry pending, so it frees no room.
+    std::vector<unsigned char> room(limit);
+    EXPECT_EQ(rawNext(room.data(), limit - 1), E2BIG);
+    EXPECT_EQ(flrtest::catchOx([&] { driver->injectNOOP(nullptr, nullptr); }).code, ENOSPC);
+
+    ASSERT_EQ(rawNext(room.data(), limit), 0);
+    unsigned long long sequence = 0;
+    unsigned long long pending = 0;
+    driver->injectNOOP(&sequence, &pending);
+    EXPECT_EQ(sequence, 2U);
+    EXPECT_EQ(pending, 1U);
+}
+
 } // namespace
 } // namespace vidersim::test
